When starting or ending a context answers 86, the caller often cannot tell why. A failed start frees the context together with the fault recorded on it, and a start that cannot get the shared lock writes no fault at all. An end that fails only on that lock leaves whatever the request block held before. Please make each start or end that answers 86 put a fault number and a module name in the block, and distinguish a lock held too long from a lock that fails outright. Return codes, and the faults already reported for dictionaries at the end, must stay the same.

The request block has two members for explaining an unexpected failure, `lx_unexpected_ln` and `lx_unexpected_fn`, and the header describes the second as the module of the first fault, 8 characters and a NUL. Of the paths in this code that answer `kRcUnexpected`, which is 86, only one fills them: the dictionary loop in `NlpEndContext`. The others set the return code and leave the two members as they were.

The most wasteful case is a start that fails while the context is being built. `startLocked` gets a code from `buildContext`, and if it is not `kRcOk` it calls `releaseResources`, empties the slot and frees the record. Any fault that a step recorded lives in that record, so it is lost before the caller can ask for it. The caller cannot ask later either, because `NlpStartContext` sets `lx_serv_area_p` to 0 on failure.

The access module gives a concrete example. Its header says that `loadAccessModule` answers 86 with first fault 2016 when the module's initialisation fails. Suppose the caller passes a zeroed block. Under the present lines it gets back `lx_rc` 86, `lx_serv_area_p` 0 and `lx_unexpected_ln` 0. The number 2016 existed for a moment and was then freed. Under the new lines the same start still answers 86 and handle 0, but `lx_unexpected_ln` is 2016 and `lx_unexpected_fn` holds the module recorded with it.

The second gap is the named mutex. If `waitNamedLock` does not answer 0, `NlpStartContext` sets 86 and returns, and there is no context on which a fault could have been recorded. `NlpEndContext` turns the same condition into 86 and also says nothing. There the result can mislead: a block reused after an earlier dictionary failure may still hold 318 and `LXCTXEND`, so a lock problem looks like a dictionary problem.

`waitNamedLock` already knows more than it passes on. It answers 258 when the deadline goes by while the mutex keeps answering 32, and otherwise it returns the error that `tryLock` gave. These call for different reactions: a busy lock is worth a retry, while a lock that fails outright probably points to the lock file or its folder. I give 258 the name `kLockTimedOut` and let the start and the end each choose between two fault numbers. For the start these are 101 for busy and 102 for failed; for the end they are 319 and 320.

With another holder keeping the mutex and the wait shortened to 50 milliseconds, a start on a zeroed block currently leaves `lx_unexpected_ln` at 0 and the module name empty. With the new lines it gives 101 and `LXCTXINI`. The 86 and the zero handle are the same in both cases, so a caller that only looks at the return code notices nothing.

For the build steps I want a fault even when the failing service recorded none. The small helper `startStep` takes a step's code and, if that code is `kRcUnexpected`, calls `recordFault` with a number for the step. `recordFault` keeps the first fault of a context and ignores later ones, so a more precise fault from inside the step wins and mine is only a fallback. That is why the access module's 2016 survives and is not replaced by 105.

I considered filling the block inside each step instead, by handing `cb` down to all of them. That would spread the reporting over several functions and would still need the first-fault rule that `recordFault` already provides. Leaving the fault on the context and copying it out once in `startLocked`, before `releaseResources` runs, keeps a single place where the order matters. Returning the failed context to the caller is not an option, since the present contract is that a failed start leaves nothing behind.

I keep the report to code 86. A start can also answer 60 when memory is short, or another code that explains itself, and the members are named for the unexpected case. In those cases the start does not touch them, just as a successful start or end does not. A caller should therefore read them only together with 86, which is how the dictionary path at the end already works.

`setUpSearchPath` needs a slight change of shape. It currently hands its code back through a reference parameter, which does not fit into a call of `startStep`. If it returns the code instead, an absent, empty or too long `DICTPATH` answers `kRcOk`, and otherwise the answer is that of `NlpSetSearchPath`. That matches today's result, because `rc` starts as `kRcOk` and the early return leaves it so. The tolerance for `kRcNoAccessModule` also stays: 40 is not 86, so `startStep` records nothing and the next line still turns it into success.

At the end of a context the dictionary path must give what it gives today. It currently takes the context's fault if there is one, and `kFaultEndContext` with `kEndModule` otherwise. Calling `recordFault` with that pair and then copying the context's fault yields the same two values, because recording does nothing when a fault is already there. The context is about to be freed, so the extra write to it has no lasting effect.

The lock at the end needs one decision: what to report when a dictionary has already failed. The first fault should stand, so I write the lock fault only while `rc` is still `kRcOk`. I also write it straight to the block instead of going through the context, because the context may carry a fault from an earlier request, and that is not what made this end fail. The slot is still emptied and the record still freed without the lock.

Copying the module name deserves some care, since `memcpy` with the size of the destination reads 9 bytes from the source. I make the parameter of `writeFault` a reference to an array of exactly 9 characters, so a shorter or longer literal does not compile. A `static_assert` ties that type to both `lx_unexpected_fn` and the context's `faultModule`. The numbers 101 to 106 are read together with `LXCTXINI`, so they need to be unique only under that module name.

Tests should hold the named mutex with a short wait and expect 101 from a start and 319 from an end, each with its module name, 86 and handle 0. An operations table whose `startTextAnalysis` answers 86 should give 106 when it records nothing, and its own number when it calls `recordFault` first. The same function answering 60 should leave both members untouched. One more case should let `deactivateSlot` fail while the lock is held, and expect the dictionary's fault rather than the lock's. What still has to be checked is that the request entry passes the two members through unchanged after a start, which it probably does.

@@ -20,8 +20,31 @@
 
 constexpr uint16_t kTableStep = 4;
 constexpr size_t kMaxDictPath = 255;
-constexpr uint32_t kFaultEndContext = 318;
-constexpr char kEndModule[] = "LXCTXEND";
+
+// The module name of a fault: 8 characters and a NUL, in the request block as
+// on the context.
+using FaultModule = char[9];
+static_assert(sizeof(FaultModule) == sizeof(LX_CB::lx_unexpected_fn) &&
+                  sizeof(FaultModule) == sizeof(Context::faultModule),
+              "a module name is copied whole");
+
+// The faults a start reports under its own name. Those of the build steps
+// stand only when the step recorded no fault itself.
+constexpr FaultModule kStartModule = "LXCTXINI";
+constexpr uint32_t kFaultStartLockBusy = 101;  // another holder kept the lock
+constexpr uint32_t kFaultStartLock = 102;      // the lock itself failed
+constexpr uint32_t kFaultSearchPath = 103;
+constexpr uint32_t kFaultIterator = 104;  // the iterator or the first code page
+constexpr uint32_t kFaultAccessModule = 105;
+constexpr uint32_t kFaultTextAnalysis = 106;
+
+// And those of an end.
+constexpr FaultModule kEndModule = "LXCTXEND";
+constexpr uint32_t kFaultEndContext = 318;  // a dictionary was not deactivated
+constexpr uint32_t kFaultEndLockBusy = 319;
+constexpr uint32_t kFaultEndLock = 320;
+
+constexpr int kLockTimedOut = 258;
 const char* const kDefaultExtensions[kExtensionSlots] = {
     "dic", "dic", "med", "leg", "cpt", "adb", "add", "stb", "stw", "abb", "abr"};
 
@@ -33,15 +56,34 @@
 uint16_t tableSlots = 0;
 int lockWaitMs = 5000;
 
-// Waits for the named mutex up to the lock wait; 0 when held.
+// Waits for the named mutex up to the lock wait; 0 when held, kLockTimedOut
+// when another holder kept it all the time, else the error of the mutex.
 int waitNamedLock(plat::NamedMutex& mutex) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs);
   for (;;) {
     int rc = mutex.tryLock();
     if (rc != 32) return rc;
-    if (std::chrono::steady_clock::now() >= deadline) return 258;  // timed out
+    if (std::chrono::steady_clock::now() >= deadline) return kLockTimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Names a fault in the caller's block, beside the unexpected return code.
+void writeFault(LX_CB& cb, uint32_t number, const FaultModule& module) {
+  cb.lx_unexpected_ln = number;
+  std::memcpy(cb.lx_unexpected_fn, module, sizeof cb.lx_unexpected_fn);
+}
+
+// The same with the first fault of a context, while the context still lives.
+void writeContextFault(LX_CB& cb, const Context& ctx) {
+  writeFault(cb, ctx.faultNumber, ctx.faultModule);
+}
+
+// Passes on the code of a step of the start. An unexpected one leaves the
+// step's fault on the context, unless a fault is recorded there already.
+uint16_t startStep(Context& ctx, uint16_t rc, uint32_t fault) {
+  if (rc == kRcUnexpected) recordFault(ctx, fault, kStartModule);
+  return rc;
 }
 
 // A free slot index, growing the table by four when every slot is taken;
@@ -118,27 +160,29 @@
   return kRcOk;
 }
 
-void setUpSearchPath(Context& ctx, uint16_t& rc) {
+uint16_t setUpSearchPath(Context& ctx) {
   const char* dictPath = std::getenv("DICTPATH");
-  if (!dictPath || !*dictPath || std::strlen(dictPath) > kMaxDictPath) return;
-  rc = NlpSetSearchPath(ctx.handle, dictPath);
-}
-
-// Builds the context in its slot; on failure the caller tears it down.
+  if (!dictPath || !*dictPath || std::strlen(dictPath) > kMaxDictPath) return kRcOk;
+  return NlpSetSearchPath(ctx.handle, dictPath);
+}
+
+// Builds the context in its slot; on failure the caller tears it down. After
+// an unexpected code the context holds the fault; the engine's blocks need no
+// fault of their own, as they fail for memory only.
 uint16_t buildContext(LX_CB& cb, Context& ctx) {
-  uint16_t rc = kRcOk;
-  setUpSearchPath(ctx, rc);
+  uint16_t rc = startStep(ctx, setUpSearchPath(ctx), kFaultSearchPath);
   if (rc != kRcOk) return rc;
   NlpSetDictDef(ctx.handle, const_cast<char* const*>(kDefaultExtensions));
   uint8_t rows = 0;
   cb.lx_lang_codes_p = ctx.ops->dict.dictionaryTable(rows);
   cb.lx_lang_codes_ct = rows;
-  if ((rc = setUpIterator(ctx)) != kRcOk) return rc;
-  rc = loadAccessModule(ctx);
+  rc = startStep(ctx, setUpIterator(ctx), kFaultIterator);
+  if (rc != kRcOk) return rc;
+  rc = startStep(ctx, loadAccessModule(ctx), kFaultAccessModule);
   if (rc == kRcNoAccessModule) rc = kRcOk;
   if (rc != kRcOk) return rc;
   if ((rc = setUpEngine(ctx)) != kRcOk) return rc;
-  return ctx.ops->analysis.startTextAnalysis(ctx);
+  return startStep(ctx, ctx.ops->analysis.startTextAnalysis(ctx), kFaultTextAnalysis);
 }
 
 uint16_t startLocked(LX_CB& cb, const EngineOps& ops) {
@@ -158,6 +202,8 @@
   cb.lx_serv_area_p = ctx->handle;
   uint16_t rc = buildContext(cb, *ctx);
   if (rc != kRcOk) {
+    // The fault goes with the record, so the caller's block gets it first.
+    if (rc == kRcUnexpected) writeContextFault(cb, *ctx);
     releaseResources(*ctx);
     emptySlot(*ctx);
     lexFree(ctx);
@@ -182,7 +228,8 @@
 void NlpStartContext(LX_CB& cb, const EngineOps& ops) {
   cb.lx_rc = kRcOk;
   plat::NamedMutex named("POE_INIT_TERM");
-  if (waitNamedLock(named) != 0) {
+  if (int lockRc = waitNamedLock(named); lockRc != 0) {
+    writeFault(cb, lockRc == kLockTimedOut ? kFaultStartLockBusy : kFaultStartLock, kStartModule);
     cb.lx_rc = kRcUnexpected;
     cb.lx_serv_area_p = 0;
     return;
@@ -201,16 +248,22 @@
     if (!ctx.dicts[slot].active) continue;
     if (ctx.ops->dict.deactivateSlot(ctx, slot) != kRcOk) {
       rc = kRcUnexpected;
-      cb.lx_unexpected_ln = ctx.faultNumber ? ctx.faultNumber : kFaultEndContext;
-      std::memcpy(cb.lx_unexpected_fn, ctx.faultNumber ? ctx.faultModule : kEndModule,
-                  sizeof cb.lx_unexpected_fn);
+      recordFault(ctx, kFaultEndContext, kEndModule);
+      writeContextFault(cb, ctx);
       break;
     }
   }
   releaseResources(ctx);
   plat::NamedMutex named("POE_INIT_TERM");
-  bool held = waitNamedLock(named) == 0;
-  if (!held) rc = kRcUnexpected;
+  int lockRc = waitNamedLock(named);
+  bool held = lockRc == 0;
+  if (!held) {
+    // A dictionary's fault came first and stands. Otherwise the lock is named
+    // directly: a fault the context kept from earlier is not why the end fails.
+    if (rc == kRcOk)
+      writeFault(cb, lockRc == kLockTimedOut ? kFaultEndLockBusy : kFaultEndLock, kEndModule);
+    rc = kRcUnexpected;
+  }
   {
     // The record goes and its slot is emptied even when the named lock could
     // not be had: a slot never keeps a record whose resources are gone.
